The tests for period totals and single-period lengths use data that hides some of the mistakes they should catch. The only unmarked period in the totals test lies inside a marked one of the same kind, so counting it by mistake changes no total. In the length test, no period is marked. The limit of the four-digit years is tried only 1000 days past 31.12.9999, so an error of one day there goes unnoticed. Make these tests fail on such mistakes, and check all three totals for one day against known values.

The totals test adds an unmarked period from 1 January 1993 to 31 December 1994 that counts only in STS. Its evident job is to show that `TotalsOnDay` leaves out periods with `chk` false. However, the first period runs from 1 March 1990 to 15 August 1995, is marked and also counts in STS. `SumTotals` joins nested intervals into one run, so the unmarked period adds nothing to the STS total, whether it is filtered out or not.

The comparison with `ExpItog` does not make up for this. If `TotalsOnDay` forgot the mark, STS on 1 March 2005 would still read "6 лет 3 месяца 16 дней", because 1993 and 1994 are already covered. The same holds on 30 June 1993, the day that falls inside the unmarked period. The row looks like coverage but cannot make any assertion fail.

I move the unmarked period to 1985 and 1986, before any marked one, and give it all three kinds. It now overlaps nothing, so counting it wrongly lengthens TST, STS and NST alike. From 1 January 1985 to 31 December 1986 is 1 year, 11 months and 30 days. The inclusive day makes that 31 days, which carries to 2 years, 0 months and 1 day. With the mark ignored, STS on 1 March 2005 would become 8 years, 3 months and 17 days, and the text check that stands there today would catch it. Placing the period in a gap between the STS periods would also work, but only for STS, since the TST periods leave no gap after 1990.

Agreement between two calculations is also weaker than agreement with a known value, because both may share core code and go wrong together. Only the STS text is checked independently now. I therefore write out the three totals for 1 March 2005: 15 years, 0 months, 1 day for TST; 6 years, 3 months, 16 days for STS; and 9 years, 6 months, 16 days for NST. I compare them as `core::Totals`, in the order of `kKinds`, so that a swapped pair of kinds is visible. The STS text check stays.

The loop over days has a second blind spot. On a failing day both sides give three empty texts, and the test never says on which days that is allowed. If both calculations started to fail on an ordinary day, the loop would compare empty with empty and pass. I add a check that `TotalsOnDay` returns a value exactly when the day is no later than 31 December 9999.

That check is only useful if the days come close to the limit. At present the last day tried is 1000 days past it, so a bound that is off by one goes unseen. `SumTotals` accepts dates up to and including 31.12.9999, and a period that is still open is cut at the day asked for. The last valid day must therefore give totals and the next day must give none. I add both days and keep the far one.

The length test has the same weakness at the limit, with an extra twist: the loop chooses the day from the expectation. A case with a length is measured on `ref`, and a case without one on the far day. That makes it impossible to state a case with a length on any other day, such as the last valid one. I give each case its own `day`. On 31 December 9999 an open period from 1 March 2004 is 7995 years, 9 months and 30 days by calendar difference. The inclusive day and the carry turn this into 7995 years, 10 months and 1 day. One day later the result is `std::nullopt`.

The mark matters here as well. `PeriodLength` is meant to measure a period whether it is marked or not, but each case passes only dates to `Row`, and `chk` defaults to false in `PeriodRow`. A version that treated marked rows differently would pass. Instead of adding one marked case, I measure each row a second time with `chk` and all three kinds set, and I expect the same length. This covers the zero-length and out-of-range cases too, at the cost of three short statements.

With that second measurement, the case named "unmarked and of no kind still measured" has a misleading name, since its row is now measured both ways. Its remaining value is that 1 to 31 March gives 1 month and 1 day, so I rename it after the 31-day month. Its dates and expected length stay as they are. The opening comment and the one above the totals test also need small corrections, because there are now two failing days and the length is checked for marked rows.

I leave one question out on purpose: what a closed period gives on a day past year 9999. Its own dates are valid, so it probably still has a length, but the interface comment does not settle that. The opening comment therefore speaks only of an open period on such a day. The expectations otherwise follow from the documented rules for joining, carrying and date limits, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests reading one employee's periods from an open store, and the totals computed from those
  * rows. ReadPeriods must return the rows in the list's order without moving either table's cursor
  * or notifying observers. TotalsOnDay passed through ItogOf must match the store's own ExpItog
- * summary on every day tried, and PeriodLength measures one row alone, giving no value beyond
- * four-digit years.
+ * summary on every day tried, and PeriodLength measures one row alone, marked or not, giving no
+ * value for an open period on a day beyond the four-digit years.
  */
 #include "tableFixture.h"
 
@@ -81,56 +81,79 @@
 }
 
 // The totals from the rows are the summary's, whatever the day, including
-// the day on which the calculation fails.
+// the days on which the calculation fails.
 TEST(PeriodListTest, TotalsFromTheRowsAreThoseOfTheSummary)
 {
     OpenStore s;
     s.addEmployee(u"Иванов"_s);
     s.addPeriod({ .begin = Day(1990, 3, 1), .end = Day(1995, 8, 15), .tst = true, .sts = true });
     s.addPeriod({ .begin = Day(1995, 8, 16), .tst = true, .nst = true });
-    s.addPeriod({ .begin = Day(1993, 1, 1), .end = Day(1994, 12, 31), .sts = true, .chk = false });
+    // Unmarked, of every kind and apart from the marked periods: counting it by mistake would
+    // lengthen each of the three totals.
+    s.addPeriod({ .begin = Day(1985, 1, 1),
+        .end = Day(1986, 12, 31),
+        .tst = true,
+        .sts = true,
+        .nst = true,
+        .chk = false });
     s.addPeriod({ .begin = Day(2004, 5, 1), .end = Day(2010, 1, 31), .sts = true, .nst = true });
     const std::vector<PeriodRow> rows = store::ReadPeriods(s.dm.Exp);
-    // Adding to 0.0 makes every element a double; the last day lies past year 9999.
+    const double lastDay = Day(9999, 12, 31);
+    // Adding to 0.0 makes every element a double; the last two days lie past year 9999.
     for (const double day : { 0.0 + Day(1990, 3, 1), 0.0 + Day(1993, 6, 30), 0.0 + Day(2005, 3, 1),
-             0.0 + Day(2012, 2, 29), Day(9999, 12, 31) + 1000.0 }) {
+             0.0 + Day(2012, 2, 29), lastDay, lastDay + 1.0, lastDay + 1000.0 }) {
         SCOPED_TRACE(day);
+        const std::optional<store::KindTotals> totals
+            = store::TotalsOnDay(rows, platform::WholeDay(day));
+        // Empty texts on both sides would agree too; they are right only past the last day.
+        EXPECT_EQ(totals.has_value(), day <= lastDay);
         const store::TExpItog expected = s.dm.ExpItog(day);
-        const store::TExpItog got = store::ItogOf(store::TotalsOnDay(rows, platform::WholeDay(day)));
+        const store::TExpItog got = store::ItogOf(totals);
         EXPECT_EQ(got.TST, expected.TST);
         EXPECT_EQ(got.STS, expected.STS);
         EXPECT_EQ(got.NST, expected.NST);
     }
-    // One day's STS total is also checked against the text the summary shows.
-    EXPECT_EQ(store::ItogOf(store::TotalsOnDay(rows, Day(2005, 3, 1))).STS, u"6 лет 3 месяца 16 дней"_s);
+    // One day's totals are also checked against known values, in the order of kKinds, and its STS
+    // total against the text the summary shows.
+    const std::optional<store::KindTotals> known = store::TotalsOnDay(rows, Day(2005, 3, 1));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ((*known)[0], (core::Totals { 15, 0, 1 }));
+    EXPECT_EQ((*known)[1], (core::Totals { 6, 3, 16 }));
+    EXPECT_EQ((*known)[2], (core::Totals { 9, 6, 16 }));
+    EXPECT_EQ(store::ItogOf(known).STS, u"6 лет 3 месяца 16 дней"_s);
 }
 
 TEST(PeriodListTest, LengthOfOnePeriodAloneOnTheDay)
 {
     const qint32 ref = Day(2005, 3, 1);
-    // Each case pairs a row with its expected length on the reference day, or with no value where
+    const qint32 lastDay = Day(9999, 12, 31);
+    // Each case gives a row, the day it is measured on and its expected length, or no value where
     // the day is out of range.
     const struct {
         const char *what;
         PeriodRow row;
+        qint32 day;
         std::optional<core::Totals> length;
     } cases[] = {
-        { "closed before the day", Row(Day(1990, 3, 1), Day(1995, 8, 15)), core::Totals { 5, 5, 15 } },
-        { "open: runs to the day", Row(Day(1995, 8, 16)), core::Totals { 9, 6, 16 } },
-        { "ends after the day", Row(Day(2004, 3, 1), Day(2009, 1, 1)), core::Totals { 1, 0, 1 } },
-        { "begins after the day", Row(Day(2006, 1, 1)), core::Totals { 0, 0, 0 } },
-        { "a single day counts nothing", Row(ref - 10, ref - 10), core::Totals { 0, 0, 0 } },
-        { "no begin date counts nothing", Row(std::nullopt, Day(2000, 1, 1)), core::Totals { 0, 0, 0 } },
-        { "unmarked and of no kind still measured", Row(Day(2004, 3, 1), Day(2004, 3, 31)),
-            core::Totals { 0, 1, 1 } },
-        { "beyond the four-digit years", Row(Day(2004, 3, 1)), std::nullopt },
+        { "closed before the day", Row(Day(1990, 3, 1), Day(1995, 8, 15)), ref, core::Totals { 5, 5, 15 } },
+        { "open: runs to the day", Row(Day(1995, 8, 16)), ref, core::Totals { 9, 6, 16 } },
+        { "ends after the day", Row(Day(2004, 3, 1), Day(2009, 1, 1)), ref, core::Totals { 1, 0, 1 } },
+        { "begins after the day", Row(Day(2006, 1, 1)), ref, core::Totals { 0, 0, 0 } },
+        { "a single day counts nothing", Row(ref - 10, ref - 10), ref, core::Totals { 0, 0, 0 } },
+        { "no begin date counts nothing", Row(std::nullopt, Day(2000, 1, 1)), ref,
+            core::Totals { 0, 0, 0 } },
+        { "a month of 31 days", Row(Day(2004, 3, 1), Day(2004, 3, 31)), ref, core::Totals { 0, 1, 1 } },
+        { "on the last four-digit day", Row(Day(2004, 3, 1)), lastDay, core::Totals { 7995, 10, 1 } },
+        { "one day beyond the four-digit years", Row(Day(2004, 3, 1)), lastDay + 1, std::nullopt },
+        { "far beyond the four-digit years", Row(Day(2004, 3, 1)), lastDay + 1000, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases with a length are measured on the reference day; the one without uses a day past
-        // year 9999, where PeriodLength has no result.
-        const qint32 day = c.length ? ref : Day(9999, 12, 31) + 1000;
-        EXPECT_EQ(store::PeriodLength(c.row, day), c.length);
+        EXPECT_EQ(store::PeriodLength(c.row, c.day), c.length);
+        // Row leaves the period unmarked and of no kind; the mark and the kinds change nothing.
+        PeriodRow marked = c.row;
+        marked.chk = marked.tst = marked.sts = marked.nst = true;
+        EXPECT_EQ(store::PeriodLength(marked, c.day), c.length);
     }
 }
 
